When claiming an interface, choosing an alternate setting or reading the endpoints fails, the error carries only libusb's general text for the code. A busy interface does not say whether a kernel driver or something else holds it, and a "not found" does not say what was missing. Please make these failures say more: who holds a busy interface where the system can tell, which interface or alternate setting was not found, and that a device has no active configuration. Keep libusb's wording at the front, and leave error kinds and the texts of other failures unchanged.

Today layer_error takes only the libusb code. It builds a CoreError from libusb_text(code) and picks one of three factories: usb_device_gone for LIBUSB_ERROR_NO_DEVICE, usb_access_denied for LIBUSB_ERROR_ACCESS, and usb for the rest. claim_interface, endpoints and set_alt_setting pass it their status and nothing else, so the interface number, the alternate setting and the meaning of the code for that particular call are lost at this point.

The loss matters most for LIBUSB_ERROR_BUSY from libusb_claim_interface. The opener deliberately never detaches a kernel driver, so a device that a driver holds fails exactly here. The same code also comes back when another program has claimed the interface. The remedies differ, because one user has to unbind a driver and the other has to close a program, yet both get the same text.

LIBUSB_ERROR_NOT_FOUND is ambiguous in a different way, since its meaning depends on the call. From libusb_claim_interface it means the interface does not exist. From libusb_set_interface_alt_setting it means the interface is not claimed or the alternate setting does not exist. From libusb_get_active_config_descriptor it means the device is unconfigured. The transport puts its own step in front of the text, which helps a little, but it cannot know what libusb means by the code, so the explanation belongs in this layer.

I give layer_error an optional detail string that follows the libusb text in parentheses. Keeping the libusb text first means that whatever a reader already recognises is still there, and the transport's prefix still reads naturally. The three-way choice of factory stays as it is, so device_gone() and access_denied() answer as before, and CoreError tells callers to decide on those and never on wording. With an empty detail the text is identical to today's, so calls that pass only a code need no change.

For a busy claim I ask libusb_kernel_driver_active about the same interface. It answers 1 when a kernel driver is bound, 0 when none is, and a negative code when the system does not support the question or the device has gone in the meantime. I considered calling it before every claim, but that costs an extra request on the normal path and the answer could be stale by the time the claim runs. Asking only after LIBUSB_ERROR_BUSY leaves a successful claim exactly as it is. Detaching the driver automatically is ruled out, because the opener promises not to do so.

Each of the three answers needs careful wording. For 0 I say the interface is in use by another program or handle, because a second handle in the same process can hold the claim too. For a negative answer I say only that the interface is in use, since naming a holder would be a guess. A small race remains: a driver could let go between the failed claim and the question, and the text would then point at another program. The result is only a hint in a message, so I accept that and record it in a comment. The original busy status stays the reported failure whatever the second call answers.

Take claim_interface(0) on an interface that a kernel driver holds. If libusb's text for the code is "Resource busy", the present error text is just "Resource busy". With the detail it becomes "Resource busy (interface 0 is held by a kernel driver)". Where the system cannot answer the question, it reads "Resource busy (interface 0 is in use)". The kind is Usb in every one of these cases.

For set_alt_setting(0, 3) that ends in LIBUSB_ERROR_NOT_FOUND, the present text is libusb's bare wording, perhaps "Entity not found". The new text adds "(interface 0 is not claimed or has no alternate setting 3)". I name both possibilities because libusb uses one code for both, and walking the descriptors to separate them is more work than an error message deserves. If the same call fails with LIBUSB_ERROR_NO_DEVICE, the detail is empty, so the text is unchanged and device_gone() is still true.

The numbers are std::uint8_t, which is easy to get wrong in text, because a stream would print them as characters. std::to_string promotes them to int, so interface 0 appears as "0". The details are std::string values, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down that a busy claim gives the three different details for the answers 1, 0 and negative, that the libusb text still comes first, and that a code without a detail yields the bare text. These paths need either a real device or a stand-in for the libusb functions, so the existing check of transfer_error_from_libusb does not reach them. Transfer failures go through that separate mapping, which I leave alone. It still has to be checked that nothing compares the complete text of these setup errors.

@@ -8,6 +8,7 @@
 #include "transport_usb/libusb_device_handle.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "core/core_error.h"
@@ -23,11 +24,43 @@
 constexpr unsigned kGetInterfaceTimeoutMs = 1000;
 
 // Keeps a vanished device and a refused access apart from other failures, so callers can tell them
-// from the error itself.
-CoreError layer_error(int code) {
-  if (code == LIBUSB_ERROR_NO_DEVICE) return CoreError::usb_device_gone(libusb_text(code));
-  if (code == LIBUSB_ERROR_ACCESS) return CoreError::usb_access_denied(libusb_text(code));
-  return CoreError::usb(libusb_text(code));
+// from the error itself. `detail` says what the failure concerns and follows the libusb text in
+// parentheses; without it the text is libusb's alone.
+CoreError layer_error(int code, const std::string& detail = {}) {
+  std::string text = libusb_text(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  if (code == LIBUSB_ERROR_NO_DEVICE) return CoreError::usb_device_gone(std::move(text));
+  if (code == LIBUSB_ERROR_ACCESS) return CoreError::usb_access_denied(std::move(text));
+  return CoreError::usb(std::move(text));
+}
+
+// What a failed claim of `interface` ran into, or nothing when the code says enough by itself.
+std::string claim_detail(libusb_device_handle* handle, std::uint8_t interface, int code) {
+  const std::string name = "interface " + std::to_string(interface);
+  if (code == LIBUSB_ERROR_NOT_FOUND) return name + " is not in the active configuration";
+  if (code != LIBUSB_ERROR_BUSY) return {};
+  // Asked only after the claim failed, so the holder may have changed since; the answer is a hint
+  // for the text and never replaces the error.
+  const int driver_active = libusb_kernel_driver_active(handle, interface);
+  if (driver_active == 1) return name + " is held by a kernel driver";
+  // Another handle of this process can hold the claim just as another program can.
+  if (driver_active == 0) return name + " is in use by another program or handle";
+  // Not every system can answer, and then the holder stays unnamed.
+  return name + " is in use";
+}
+
+// What a failed change of the alternate setting ran into. libusb has one code for an interface
+// that is not claimed and for a setting that does not exist, so the text names both.
+std::string alt_setting_detail(std::uint8_t interface, std::uint8_t alt_setting, int code) {
+  if (code != LIBUSB_ERROR_NOT_FOUND) return {};
+  return "interface " + std::to_string(interface) + " is not claimed or has no alternate setting " +
+         std::to_string(alt_setting);
+}
+
+// What a failed read of the active configuration ran into.
+std::string configuration_detail(int code) {
+  if (code != LIBUSB_ERROR_NOT_FOUND) return {};
+  return "the device has no active configuration";
 }
 
 struct ConfigDescriptorFree {
@@ -71,7 +104,9 @@
 
 core::Status LibusbDeviceHandle::claim_interface(std::uint8_t interface) {
   const int status = libusb_claim_interface(handle_, interface);
-  if (status != LIBUSB_SUCCESS) return layer_error(status);
+  if (status != LIBUSB_SUCCESS) {
+    return layer_error(status, claim_detail(handle_, interface, status));
+  }
   return {};
 }
 
@@ -97,7 +132,7 @@
   // Reads the configuration in use now, so a device without an active one gives an error rather
   // than an empty list.
   const int status = libusb_get_active_config_descriptor(libusb_get_device(handle_), &raw);
-  if (status != LIBUSB_SUCCESS) return layer_error(status);
+  if (status != LIBUSB_SUCCESS) return layer_error(status, configuration_detail(status));
   // Frees the descriptor on return. The endpoint values are copied out below, as the pointers into
   // it die with it.
   const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree> config(raw);
@@ -124,7 +159,9 @@
 
 core::Status LibusbDeviceHandle::set_alt_setting(std::uint8_t interface, std::uint8_t alt_setting) {
   const int status = libusb_set_interface_alt_setting(handle_, interface, alt_setting);
-  if (status != LIBUSB_SUCCESS) return layer_error(status);
+  if (status != LIBUSB_SUCCESS) {
+    return layer_error(status, alt_setting_detail(interface, alt_setting, status));
+  }
   return {};
 }
 
